The search benchmark gives two figures for a run over the hits, the time to the first page and the time of the whole run, each beside the bare SQLite work. When the program is slower than the bare side, these figures do not show whether the time goes into making and counting the hit table, into bringing up the list, or into ending the run with Esc and the drop. Please have the search report also show these three stages separately, program against bare with the ratio, and keep the existing rows as they are.

The benchmark keeps two times per run in `Times`: `first_page` and `whole`. Both are measured from the same `t0`, so they are cumulative. `ProgramSearch` calls `SelectHits` and, when that returns a true value, `HitList`, all in one statement with no clock reading in between. `BareSearch` likewise does the create, the count and the sorted select before it reads the clock again. The boundary between the search and the list is therefore lost on both sides.

That boundary matters because the two halves are different work. Making the hit table is dominated by a scan and a copy, while bringing up the first page is mostly a sort plus the program's own drawing. A poor first page ratio can come from either half, and someone who wants to improve it has to know which. The end of the run is also hidden: it can only be had by subtracting one printed median from another, which is not the median of that stage.

The smallest measurement that answers the question is one more clock reading on each side. In the program it belongs right after `SelectHits` returns, and in the bare work right after the count statement is finalized. `SelectHits` answers whether two or more hits were found, so it has to know the number of hits by the time it returns. The bare side's matching point is thus after the count, and not directly after the create.

I keep the new `hits` figure cumulative, like the other two members of `Times`, so that the whole struct has one meaning: seconds from the start of the run. The stage lengths are differences taken per run, before any median. Subtracting medians afterwards would mix different runs, because the run with the median first page need not be the run with the median whole time. On a shared machine that could give a stage length that no run had.

`Search` currently holds four parallel vectors and pushes to each of them by hand. With three stages for each side there would be ten. I prefer a small `Series` struct that holds one side's figures and has a single `Add` taking a `Times`. The subtraction then stands in one place and cannot differ between program and bare. `PrintRow` can stay as it is, since it takes two vectors of doubles and the stages are such vectors.

As an example, suppose a program run returns from `SelectHits` after 0.120 s, asks for its first key at 0.200 s and ends at 0.230 s, and the bare run reaches the same points at 0.090, 0.140 and 0.150 s. If these are the medians, the present report prints 200.00 ms against 140.00 ms with ratio 1.43 for the first page, and 230.00 ms against 150.00 ms with ratio 1.53 for the whole run. The new report prints the same two rows and adds 120.00 against 90.00 (1.33), 80.00 against 50.00 (1.60) and 30.00 against 10.00 (3.00). The reader sees that the list costs as much extra as the hit table, 30 ms each, although its ratio is worse.

One edge case is a run in which the program never asks for a key, for instance because `SelectHits` answers false. `first_page` then falls back to `whole`, so the list stage takes in everything after the search and the last stage is zero. Nothing goes negative and no time is lost, because the three stages of a run always add up to its `whole`. The medians of the stages need not add up to the median of `whole`, and I say so in the comment above the printing so that nobody takes a small mismatch for a fault.

The comparison by stage has one limit that I want to state. The program's list is read through the cursor `dcurs`, and the first stage ends wherever `SelectHits` returns. If that function already opens the cursor, the sort counts in the first stage for the program but in the second for the bare side. It still has to be checked where the cursor is opened. The comment at the top of the file therefore defines the program's boundary by `SelectHits` itself and does not promise identical statements.

In the output, the two existing rows keep their labels, their order and their way of being computed. The stage rows come below them under a heading line and above the peak memory line. Their labels are indented by two more blanks inside the 34-character column, so the numbers stay aligned. The extra clock reading costs next to nothing beside a search over 100,000 hits, so the old figures stay comparable with earlier ones.

There is little to pin down in an automatic test, because the figures are timings. What can be checked is that the search report has three stage rows after the whole run row, and that `Add`, given the times 0.120, 0.200 and 0.230, stores 0.120, 0.080 and 0.030 as the stages, within rounding. `BareSearch` keeps its final test of one count row and 15 list rows, so a bare side that reads a different number of rows still makes the benchmark fail.

@@ -8,6 +8,10 @@
 // table, with Esc at the first page); the bare work runs on a plain SQLite connection. The
 // two take turns run after run and the medians are compared. The starts are processes, both
 // sides: the program headless until it waits for its first key at the query form.
+//
+// The search is also shown stage by stage: the hit table and its count (in the program up
+// to the return of SelectHits), the list from there to the first page, and the end of the
+// run (in the program Esc and the drop, in the bare work the drop alone).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,25 @@
 
 const char* const kWhere = "(qzi01.field01 >= 100000)";
 
+// One run: the seconds from its start until the hit table is made and counted, until the
+// first page stands, and until the hit table is dropped again.
 struct Times {
-    double first_page = 0, whole = 0;
+    double hits = 0, first_page = 0, whole = 0;
+};
+
+// The runs of one side: the times from the start as above, and what each stage took by
+// itself. The stages of a run add up to its whole time.
+struct Series {
+    std::vector<double> first_page, whole;
+    std::vector<double> stage_hits, stage_list, stage_end;
+
+    void Add(const Times& t) {
+        first_page.push_back(t.first_page);
+        whole.push_back(t.whole);
+        stage_hits.push_back(t.hits);
+        stage_list.push_back(t.first_page - t.hits);
+        stage_end.push_back(t.whole - t.first_page);
+    }
 };
 
 Times ProgramSearch() {
@@ -38,7 +59,9 @@
     bench_key_clock clock({});  // Esc at the first page
     pc_set_display(&clock);
     double t0 = bench_now();
-    if (fgl_call<int32_t>(SelectHits)) fgl_call_void(HitList);
+    bool list_follows = fgl_call<int32_t>(SelectHits) != 0;
+    t.hits = bench_now() - t0;
+    if (list_follows) fgl_call_void(HitList);
     pc_set_display(nullptr);
     sql_execute_text(" drop table hittable");
     t.whole = bench_now() - t0;
@@ -55,6 +78,7 @@
     sqlite3_prepare_v2(db, "SELECT count(*) FROM hittable", -1, &st, nullptr);
     int counted = bench_read_rows(st);
     sqlite3_finalize(st);
+    t.hits = bench_now() - t0;
     sqlite3_prepare_v2(db, "SELECT rowid, * FROM hittable ORDER BY field01, field04 DESC LIMIT 15", -1, &st, nullptr);
     int rows = bench_read_rows(st);
     sqlite3_finalize(st);
@@ -101,11 +125,20 @@
     std::printf("  %-34s %10.2f ms %10.2f ms %7.2f\n", what, p * 1e3, b * 1e3, p / b);
 }
 
+// Where the time of a run goes. Each stage has its own median over the runs, so the three
+// need not add up to the median of the whole run.
+void PrintStages(const Series& program, const Series& bare) {
+    std::printf("  by stage:\n");
+    PrintRow("  hit table and its count", program.stage_hits, bare.stage_hits);
+    PrintRow("  list to the first page", program.stage_list, bare.stage_list);
+    PrintRow("  end of the run (Esc, drop)", program.stage_end, bare.stage_end);
+}
+
 int Search(long rows) {
     std::string dir = bench_build_archive(rows);
     if (dir.empty() || !bench_start_program(dir, kWhere)) return 1;
     const int runs = rows >= 1000000 ? 7 : 11;
-    std::vector<double> first, whole, bare_first, bare_whole;
+    Series program_runs, bare_runs;
     sqlite3* db = nullptr;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -119,15 +152,14 @@
             if (!db || !bench_exec(db, "PRAGMA temp.secure_delete = OFF")) return 1;
         }
         if (!bare_first_now && !BareSearch(db, bare)) return 1;
-        first.push_back(p.first_page);
-        whole.push_back(p.whole);
-        bare_first.push_back(bare.first_page);
-        bare_whole.push_back(bare.whole);
+        program_runs.Add(p);
+        bare_runs.Add(bare);
     }
     std::printf("search to the first page over %d hits (medians of %d runs)\n", int(qz_query.hit_count), runs);
     std::printf("  %-34s %13s %13s %7s\n", "", "program", "bare", "ratio");
-    PrintRow("first page", first, bare_first);
-    PrintRow("whole run (with Esc and the drop)", whole, bare_whole);
+    PrintRow("first page", program_runs.first_page, bare_runs.first_page);
+    PrintRow("whole run (with Esc and the drop)", program_runs.whole, bare_runs.whole);
+    PrintStages(program_runs, bare_runs);
     std::printf("  peak memory of the program         %10ld KiB\n", peak);
     sqlite3_close(db);
     sql_close_database();
